The SDL host reads the refresh rate of the first display at start-up and keeps it for the whole run. On a machine whose monitors refresh at different rates, a program used on another monitor is paced at the wrong rate. Frame pacing should follow the monitor that holds the window with keyboard focus, including after that window moves to another one, and assume 60 Hz where that monitor's rate is unknown.

SdlBackend asks SDL for the desktop mode of display 0 and, if the rate is above zero, stores it in g_refresh_hz. The Retrace function derives its period from that variable on each call, as 1.0 / g_refresh_hz. Display 0 is only the right source if the window is there. With a 60 Hz first display and the program's window on a 144 Hz one, the period is about 16.7 ms where the display refreshes about every 6.9 ms. In the opposite arrangement, the program draws more than twice as many frames as its display can show.

Since Retrace reads the variable afresh each time, it is enough to keep g_refresh_hz current, and the pacing logic can stay as it is. I want one helper that reads a display's rate, used at start-up for display 0 and later for the display a window is on. The later call belongs in Pump, where native window events already arrive with their HWND resolved. Querying the display inside Retrace would also work, but it would repeat the question every frame for something that changes only when a window moves or is resized or the focus changes.

I considered reacting to move events alone. However, a resize can also shift which display a window counts as being on, and a window that opens on the second monitor may never report a move. Calling the helper for every window event of a known window covers these cases, and such events are probably rare enough for two small SDL queries not to matter. The call goes before the inner switch, because a handler in user32 might close the window, whereas at that point the HWND has just been looked up.

A program can have several top-level windows but there is a single pace, so one window has to decide. I take the one with SDL_WINDOW_INPUT_FOCUS: moving a background window then leaves the rate alone, and when the focus goes to another program the last rate stays. Until some window has the focus, the rate of display 0 applies as it does today. A display that reports a rate of 0 has to give 60, the value WaitRetrace documents for an unknown rate. Otherwise, a window going from a 144 Hz display to one with no known rate would keep 144. If SDL cannot answer at all, the current rate stays.

The display mode reported to the rest of the program is a separate question, and I leave it alone. SteadyRetrace receives the rate as an argument on each call, so it probably copes with a change between calls, but that still has to be checked. A test needs two displays with different rates: focusing a window on the second should change the period from about 16.7 ms to about 6.9 ms, and moving an unfocused window should change nothing. With one display, the pace should be the same as now.

@@ -307,6 +307,24 @@
         PresentTexture(n, pixels, width, height, pitch);
     else
         ConvertToSurface(n, pixels, width, height, pitch);
+}
+
+// Takes the refresh rate of a display for the pace of the frames: 60 Hz when the display
+// does not tell its rate; the rate stays as it was when SDL does not know the display.
+void TakeRefreshRate(int display) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return;
+    g_refresh_hz = m.refresh_rate > 0 ? m.refresh_rate : 60;
+}
+
+// Displays side by side may refresh at different rates, and there is one pace for all the
+// windows: that of the display showing the window with the keyboard focus. While no window
+// of the program has the focus, the last rate stays.
+void FollowDisplayOf(HWND hwnd) {
+    SDL_Window* w = NativeWindow(hwnd);
+    if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS)) return;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display >= 0) TakeRefreshRate(display);
 }
 
 void Retrace() {
@@ -426,6 +444,9 @@
             case SDL_WINDOWEVENT: {
                 HWND hwnd = HwndOf(e.window.windowID);
                 if (!hwnd) break;
+                // Moves, resizes and focus changes can all bring another display. Asked
+                // first, since what the event sets off may close the window.
+                FollowDisplayOf(hwnd);
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
                         input::CloseRequest(hwnd);
@@ -523,9 +544,7 @@
             return nullptr;
         }
         g_video_thread = SDL_ThreadID();
-        SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.refresh_rate > 0)
-            g_refresh_hz = m.refresh_rate;
+        TakeRefreshRate(0);  // until a window has the focus
         const char* choice = std::getenv("ZORVANE_SDL_PRESENT");
         if (choice && !strcmp(choice, "texture"))
             g_use_texture = true;
